The payload fuzzer checks each decoded node for staleness straight after decoding, so practically no time has passed and the reset to idle is never reached. Decoded calls are never aged at all. Let the input decide how much time passes after each node or call record, so that stale nodes get reset and stale calls get ended, and fail the run if a call forced to end is still stale or does not count as ended for that long.

The node loop decodes a record and then calls node.IsStale(200). Neither call passes a time, and both default to the boot clock. The decoder marks the node with the current second, and the staleness check reads the same clock a moment later. The age is therefore practically 0, while staleness needs more than 200 seconds. The comment claims that the reset runs on every decoded node, but ResetToIdle is effectively dead code here. The call loop is thinner still, because it decodes a fresh BLFCallInfo and drops it without trying IsStale, ForceEnded or IsEndedLongerThan.

Both decoders and all the staleness checks accept the time as a parameter, so I can supply a simulated clock without touching the program. Lowering the limit to 0 would not help, since the age has to exceed it. Passing a fixed time 201 seconds later would reach the reset, but it would then hit every node that can go stale. That would lose most of the coverage the reused node object is there for, namely decoding over the state of the previous record. I prefer to derive the gap from the record's id, modulo twice the limit, so the fuzzer can steer between both outcomes by changing id bytes.

Take a node record with id 250 whose state is neither 0 nor 4. At present, if it is decoded at boot second 5000, it is checked at about 5000, is not stale, and stays as it is. With the simulated clock it is decoded at 0 and checked at 250, so it is stale and gets reset. With id 100 the check comes at 100, and the state survives into the next decode. Id 600 gives a gap of exactly 200, which is not more than the limit, so the boundary is reachable too.

For calls, the contract of BLFCallInfo gives me something to assert. ForceEnded makes the call ended and keeps its last update. A call that was stale at some moment must therefore stop being stale at that same moment, and must count as ended for longer than the same limit. If either fails, the harness aborts, which the fuzzer records as a crash; this needs the cstdlib header. I make no similar assertion for nodes, because I would first have to check which state value the reset leaves behind.

The clock is one 64-bit counter that runs through the node loop and on into the call loop. Each gap is at most 399 seconds, so it cannot overflow for any payload with an int32 length. A seed input worth keeping holds one live call with a gap above 200 and one with a gap of 200 or less, so that both sides of the new branch run. The node comment has to change as well, since the reset now depends on the gap and the state.

@@ -2,6 +2,7 @@
 // payloads through the node, call and presence decoders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -15,26 +16,46 @@
 
 namespace {
 
+// A node or call that no record refreshed for longer than this is stale.
+constexpr std::int64_t kStaleSeconds = 200;
+
+// The simulated time that passes after a record. It comes from the record's id, so the input
+// decides whether the limit is passed: the gap runs from 0 to just under twice the limit.
+std::int64_t SecondsAfterRecord(std::uint32_t id)
+{
+    return static_cast<std::int64_t>(id) % (2 * kStaleSeconds);
+}
+
 // The same bytes are tried as each of the three payload kinds, whatever the header claimed.
 void DecodeAsPayloads(const std::uint8_t* data, std::int32_t length)
 {
     BLFNodePktPayld nodes(data, length);
     BLFNodeInfo node(0);
     std::uint32_t id = 0;
+    // Simulated seconds in place of the boot clock, on which no record would ever grow old here.
+    std::int64_t now = 0;
     // One node object is reused for every id, so decoding also runs against state left by the
     // previous record.
     for (bool more = nodes.GetFirstNodeID(id); more; more = nodes.GetNextNodeID(id)) {
         bool changed = false;
-        nodes.DecodeNodeInfo(node, changed);
-        // The staleness check and the reset run on every decoded node as well.
-        if (node.IsStale(200))
+        nodes.DecodeNodeInfo(node, changed, now);
+        now += SecondsAfterRecord(id);
+        // The staleness check runs after every record, the reset when the gap made the node stale.
+        if (node.IsStale(kStaleSeconds, now))
             node.ResetToIdle();
     }
 
     BLFCallInfoPktPayld calls(data, length);
     for (bool more = calls.GetFirstCallID(id); more; more = calls.GetNextCallID(id)) {
         BLFCallInfo call(id);
-        calls.DecodeCallInfo(call);
+        calls.DecodeCallInfo(call, now);
+        now += SecondsAfterRecord(id);
+        if (call.IsStale(kStaleSeconds, now)) {
+            call.ForceEnded();
+            // The last update stays, so the call is stale no more but ended for just as long.
+            if (call.IsStale(kStaleSeconds, now) || !call.IsEndedLongerThan(kStaleSeconds, now))
+                std::abort();
+        }
     }
 
     std::unique_ptr<BLFEncUserInfo> presence;
